Property-list XML in UTF-16 or UTF-32 without a byte-order mark is recognised only when "<" is the very first character. If a newline, space, tab or carriage return comes before it, the text is not converted, and the raw bytes, zero bytes included, are handed back as if they were UTF-8. XML allows such whitespace when there is no XML declaration. Text of this kind should be recognised and come back as UTF-8 with its leading whitespace kept. Text that starts directly with "<" or with a byte-order mark should give the same result as today.

Detection without a byte-order mark rests on four byte patterns, one for each of UTF-32BE, UTF-32LE, UTF-16BE and UTF-16LE. Each pattern spells "<" in that encoding, and the `starts` lambda compares it with `b` from its first byte. When none of them matches, `encoding` stays null and the function returns `asIs`, which means that the bytes are taken as UTF-8 unchanged.

That is too strict for XML. A document without an XML declaration may have whitespace before its first tag, and a file that was written by hand or cut out of a larger one can easily begin with a newline. In UTF-16 or UTF-32 that newline takes the place where the patterns expect "<", so all four fail. The fallback then claims that the text is UTF-8, although about half of its bytes or more are zero. The libplist code calls `propertyListTextAsUtf8` to get its text, so it probably goes on to parse those bytes and fails there, with nothing pointing to the encoding.

Take a newline followed by `<p` in UTF-16LE, which is the bytes 0A 00 3C 00 70 00. Today `starts({'<', 0x00})` compares 3C with 0A and is false, the other three patterns fail as well, and the caller gets a view of the same six bytes. With the new check, `skipXmlSpace` reads the text with `kUtf16LE`, drops the unit 0A 00, and leaves 3C 00 70 00. This matches the pattern, so `encoding` becomes UTF-16LE and the result is the three characters newline, `<` and `p`.

The UTF-32BE case works in the same way. A space followed by "<" is 00 00 00 20 00 00 00 3C. At present the first pattern fails on its fourth byte, because 20 is not 3C, and the eight bytes come back unconverted. Read with `kUtf32BE`, the first four bytes are one whitespace unit, and the remaining 00 00 00 3C matches, so the text is converted to a space and "<".

Whitespace cannot be skipped byte by byte, because a zero byte belongs to a different side of the character in each byte order. Dropping bytes that are either zero or whitespace would also eat the leading zeros of a big-endian "<" and lose the very pattern that I need to test. So the skipping has to know the code unit. `UnitLayout` holds the width in bytes and the position of the byte that carries an ASCII value, and `skipXmlSpace` drops a unit only if that byte is XML whitespace and the other bytes of the unit are zero.

Another way would be to decode the first non-space unit and compare it with "<", without any byte patterns. I prefer to keep the four patterns exactly as they are and move only the point where they are applied. The UTF-16BE pattern, for instance, also wants a zero byte after "<", and a decoder would quietly drop that condition. With the patterns kept, text that does not begin with whitespace goes through `skipXmlSpace` untouched and is compared just as before, so those inputs cannot change their result.

The order of the checks matters for the little-endian pair, because the UTF-16LE pattern is a prefix of the UTF-32LE one. UTF-32LE therefore stays first. Whitespace adds no new confusion. In UTF-32LE a newline is 0A 00 00 00, and read as UTF-16LE this is a newline and then a zero unit, which is neither whitespace nor "<". In the other direction, 0A 00 3C 00 read as one UTF-32LE unit has a nonzero third byte, so nothing is skipped and the pattern fails on 0A.

Text that consists of whitespace alone runs out before any "<" is found. `skipXmlSpace` then returns an empty or too short span, no pattern matches, and the bytes are still returned as they are. Ordinary UTF-8 with a leading newline is safe too, because the byte after the newline is not zero, so no unit is skipped. The loop checks the remaining size against the width before it reads, so a trailing partial unit is never read past its end.

The skipped span serves for recognition only. `skip` counts the bytes of a byte-order mark and stays 0 on these branches, so `convertToUtf8` receives the whole text and the whitespace appears in the output. That keeps the result faithful to the input, and line numbers that a parser might report stay right. The byte-order mark branches go on using `starts` at offset zero, because a mark counts only at the very beginning. Both lambdas can share one prefix comparison, `hasPrefix`, instead of repeating it.

A test should pin down a whitespace-led document in all four encodings, with a mix of space, tab, carriage return and newline, and expect the UTF-8 text with the same whitespace in front. Next to these I would keep the same documents without whitespace, whitespace-only UTF-16 that comes back unchanged, and UTF-8 with a leading newline that is still a view of the input bytes with `storage` unused.

@@ -1,4 +1,5 @@
-// Property-list text in UTF-16 and UTF-32, converted to UTF-8 with iconv.
+// Property-list text in UTF-16 and UTF-32, converted to UTF-8 with iconv. Without a byte-order mark
+// the encoding is told from the first "<", which may have XML whitespace before it.
 #include "platform/TextEncoding.h"
 
 #include <iconv.h>
@@ -10,6 +11,18 @@
 namespace platform::detail {
 
 namespace {
+
+// How an encoding spells an ASCII character: one code unit of `width` bytes, where the byte at
+// `low` holds the character and the others are zero.
+struct UnitLayout {
+    std::size_t width;
+    std::size_t low;
+};
+
+constexpr UnitLayout kUtf32BE{4, 3};
+constexpr UnitLayout kUtf32LE{4, 0};
+constexpr UnitLayout kUtf16BE{2, 1};
+constexpr UnitLayout kUtf16LE{2, 0};
 
 // Gives nullopt when iconv cannot open this conversion or meets an invalid or truncated sequence;
 // otherwise the text trimmed to exactly what iconv wrote.
@@ -48,14 +61,41 @@
     return out;
 }
 
+bool isXmlSpace(std::uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What is left of `b` after its leading XML whitespace, read in code units laid out as `unit`.
+// Text that does not begin with such a unit comes back whole.
+std::span<const std::uint8_t> skipXmlSpace(std::span<const std::uint8_t> b, UnitLayout unit) {
+    while (b.size() >= unit.width) {
+        for (std::size_t i = 0; i < unit.width; ++i) {
+            const bool fits = i == unit.low ? isXmlSpace(b[i]) : b[i] == 0;
+            if (!fits)
+                return b;
+        }
+        b = b.subspan(unit.width);
+    }
+    return b;
+}
+
+bool hasPrefix(std::span<const std::uint8_t> b, std::initializer_list<std::uint8_t> prefix) {
+    return b.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), b.begin());
+}
+
 } // namespace
 
 std::optional<std::string_view> propertyListTextAsUtf8(std::span<const std::uint8_t> b,
                                                        std::string& storage) {
     auto starts = [&](std::initializer_list<std::uint8_t> prefix) {
-        return b.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), b.begin());
+        return hasPrefix(b, prefix);
+    };
+    // For text without a byte-order mark: the same test past any leading whitespace.
+    auto opens = [&](UnitLayout unit, std::initializer_list<std::uint8_t> prefix) {
+        return hasPrefix(skipXmlSpace(b, unit), prefix);
     };
     const char* encoding = nullptr;
+    // Length of the byte-order mark. Leading whitespace is not counted: it is converted as well.
     std::size_t skip = 0;
     const std::string_view asIs(reinterpret_cast<const char*>(b.data()), b.size());
     // A UTF-8 byte-order mark is only dropped; the rest is viewed in place without conversion.
@@ -69,16 +109,17 @@
         encoding = "UTF-16BE", skip = 2;
     } else if (starts({0xFF, 0xFE})) {
         encoding = "UTF-16LE", skip = 2;
-    } else if (starts({0x00, 0x00, 0x00, '<'})) {
+    } else if (opens(kUtf32BE, {0x00, 0x00, 0x00, '<'})) {
         encoding = "UTF-32BE";
-    } else if (starts({'<', 0x00, 0x00, 0x00})) {
+    } else if (opens(kUtf32LE, {'<', 0x00, 0x00, 0x00})) {
         encoding = "UTF-32LE";
-    } else if (starts({0x00, '<', 0x00})) {
+    } else if (opens(kUtf16BE, {0x00, '<', 0x00})) {
         encoding = "UTF-16BE";
-    } else if (starts({'<', 0x00})) {
+    } else if (opens(kUtf16LE, {'<', 0x00})) {
         encoding = "UTF-16LE";
     }
-    // No recognised pattern: the bytes are taken as UTF-8 unchanged.
+    // No recognised pattern, at the start or past whitespace: the bytes are taken as UTF-8
+    // unchanged.
     if (!encoding)
         return asIs;
     auto converted = convertToUtf8(b.subspan(skip), encoding);
